The integer kernel tests run every product as one call over all 45 rows, into an output whose tokens lie exactly 45 floats apart, from a batch prepared in one go. The kernels also promise the same bits when the rows are computed in separate blocks, when a batch is prepared in pieces, and when the output tokens are spaced further apart, which is how threads would use them. None of that is checked for the integer sets. Please hold the one-token, several-token and batch products to the same float steps when split that way, and check that a call writes only its own rows.

The test integerSetsFollowOneOrderOfFloatSteps compares each integer kernel set, bit for bit, with the float steps written out one value at a time. It does that for three products: matvec for one token, matvecTokens for five tokens and gemm for a batch of 13. In all three the row range it passes is 0 to rows, with rows fixed at 45, and where there is an ldy argument it is rows as well.

The interface promises more than those calls exercise. Kernels.h says that outputs are written at index r, or t · ldy + r, for rowBegin <= r < rowEnd, and that gemm's sums do not depend on the row block, so that blocks may run on any thread. It also says that pieces of batchPieceTokens tokens may be prepared separately with the same result.

With rowBegin always 0, a whole class of mistakes is invisible here. Take a kernel that writes row r to out[r - rowBegin] instead of out[r]. When rowBegin is 0 the two indices are equal, so the present check passes. The same goes for a kernel that confuses ldy with the number of rows it was asked for, because at present both are 45.

A write outside the requested range is also hard to notice now. The output vector holds count · rows floats, and every one of them belongs to the range that is asked for. There is no float in y that should keep its old value, so the test has nothing to look at. When blocks run on several threads, such a write would damage a neighbour's rows, and probably only some of the time, which is the worst kind of fault to find later.

I therefore want each data row to come in two forms, whole and split. The whole form keeps the calls exactly as they are: one range from 0 to 45, ldy equal to rows, and one prepareBatch call for the batch. Its data row names stay the same too, since the split form only appends a suffix. Someone who runs a single case by name still gets the case they had.

For the split form I choose the blocks 0 to 1, 1 to 8, 8 to 29 and 29 to 45, with the end excluded. Their sizes are 1, 7, 21 and 16 rows, so there is a single row, two more odd sizes and one even size. Two of them begin at an odd row. Whatever row grouping the kernels use internally, a given row is then likely to sit in a different position of it than in the whole run, and the bits must still agree.

The obvious way to test this is to run the blocks one after another into one shared output and compare the result at the end. I decide against it, because a later block can repair what an earlier one spoils. If the block 1 to 8 also wrote row 8, the block 8 to 29 would overwrite that value with the right one and the check would pass. Running the blocks in the reverse order only moves the blind spot to writes before rowBegin.

Instead, each block gets a fresh output filled with a marker value, -12345. After the call every float of the output is checked: inside the block it must have the bits of the written-out steps, and outside it must still have the bits of the marker. That catches a stray write on either side of the block, and a failure message can say which block's call caused it.

In the split form the tokens lie 48 floats apart, three more than the 45 rows. Take the batch of 13 tokens as an example. Today y has 585 floats and token 1 starts at index 45. In the split form y has 624 floats, token 1 starts at index 48, and the floats 45 to 47 after each token's rows belong to no row at all, so they must keep the marker.

Now take one token of 128 columns. Today there is one matvec call from 0 to 45, and y[8] is compared with the steps for row 8. In the split form the call for the block 8 to 29 must leave y[0] to y[7] at -12345, give y[8] to y[28] the bits of rows 8 to 28, and leave y[29] to y[47] at -12345. The mistaken kernel that writes to out[r - rowBegin] is caught one block earlier, in the call for the block 1 to 8: it puts row 1 into y[0], and the check fails at row 0 with that value reported instead of the marker.

The batch needs one more step, since its inputs are prepared together. With batchPieceTokens at 12, the 13 tokens fall into a piece of 12 and a piece of 1. The second piece reads from 12 · cols in x and writes at 12 · tokenBytes in the prepared buffer, which are the offsets the interface names. I do not compare the prepared bytes here, because gemm reads them and its outputs are held to exact bits anyway. The one-token and five-token products are already prepared token by token, so their preparation stays as it is.

The expected values do not depend on how the product is called, so I compute them once per data row and reuse them for every block. The written-out steps are slow scalar code, and repeating them for each of the four blocks would be waste. The kernels themselves do the same amount of row work in both forms, because the four blocks together cover each of the 45 rows once. The number of data rows doubles, from 15 to 30 per set.

To keep the test body readable, the choice between matvec, matvecTokens and gemm moves into a small helper that takes a row block, and the computation of the expected outputs moves into another. Both sit beside the Product enum they switch on. The comparison stays a memcmp on single floats, so no check becomes looser. I also include the algorithm header, because std::min now limits the last piece of the batch.

What this should pin down is that the bits of a row depend only on the matrix, the token and the product, and that a call touches only the rows it is given. All of it follows from what the interface already states, so I expect both sets to pass as they stand. On a CPU that lacks a set, its split rows are skipped through QFETCH_KERNEL_SET just as the whole ones are.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,8 @@
 // The integer kernel sets (avx2-integer, avx512-vnni) round inputs alike and add the same
 // integer sums with the same float steps, so they give the same bits. Here those steps are
 // written out one value at a time and every integer set this CPU runs must give their bits;
-// where both sets run, they are also compared with each other.
+// where both sets run, they are also compared with each other. The steps are the same whether a
+// product is run whole or split among threads, so split products are held to the same bits.
 namespace {
 
 constexpr float roundedRange = 32639.0f;
@@ -139,6 +141,50 @@
 
 enum class Product { OneToken, SeveralTokens, Batch };
 
+// Fills an output before a call; whatever the call must not write still holds it afterwards.
+constexpr float untouched = -12345.0f;
+
+// Rows begin .. end - 1, the part of a product that one call computes.
+struct RowBlock
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// All the rows in one block or, split, blocks of uneven sizes: a single row, odd numbers of
+// rows, and beginnings at odd rows. There must be more than 29 rows.
+std::vector<RowBlock> rowBlocks(bool split, int rows)
+{
+    if (!split)
+        return {RowBlock{0, rows}};
+    return {RowBlock{0, 1}, RowBlock{1, 8}, RowBlock{8, 29}, RowBlock{29, rows}};
+}
+
+// The outputs [count × rows] that the steps above give for the tokens x [count × cols].
+std::vector<float> expectedOutputs(const QuantizedMatrix &w, Product product, const std::vector<float> &x,
+                                   int count, int rows)
+{
+    std::vector<float> expected;
+    expected.reserve(size_t(count) * rows);
+    for (int t = 0; t < count; ++t) {
+        const std::vector<RoundedGroup> rounded = roundInputs(x.data() + size_t(t) * w.cols, w.cols);
+        for (int r = 0; r < rows; ++r)
+            expected.push_back(product == Product::Batch ? gemmRow(w, r, rounded) : matvecRow(w, r, rounded));
+    }
+    return expected;
+}
+
+// One call of the set's product for one block of rows, y[t · ldy + r] being row r of token t.
+void runBlock(const Kernels::Set *set, Product product, const QuantizedMatrix &w, const void *prepared,
+              int count, const RowBlock &block, float *y, int ldy)
+{
+    switch (product) {
+    case Product::OneToken: set->matvec(w, prepared, y, block.begin, block.end); break;
+    case Product::SeveralTokens: set->matvecTokens(w, prepared, count, y, ldy, block.begin, block.end); break;
+    case Product::Batch: set->gemm(w, block.begin, block.end, prepared, count, y, ldy); break;
+    }
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Product)
 
@@ -151,6 +197,7 @@
     {
         QTest::addColumn<KernelSet>("set");
         QTest::addColumn<Product>("product");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<int>("cols");
         const std::vector<KernelSet> sets = {
             {"avx2-integer", Kernels::avx2Integer(), "this CPU lacks AVX2 or FMA"},
@@ -160,50 +207,64 @@
             // Two groups, an odd number, a pair and more, past 16 groups (the bias terms' steps),
             // and the model's 2560 columns.
             for (const int cols : {128, 192, 640, 1216, 2560}) {
-                QTest::addRow("%s, one token, %d columns", set.name, cols) << set << Product::OneToken << cols;
-                QTest::addRow("%s, five tokens, %d columns", set.name, cols) << set << Product::SeveralTokens << cols;
-                QTest::addRow("%s, batch of 13, %d columns", set.name, cols) << set << Product::Batch << cols;
+                for (const bool split : {false, true}) {
+                    const char *suffix = split ? ", split" : "";
+                    QTest::addRow("%s, one token, %d columns%s", set.name, cols, suffix)
+                        << set << Product::OneToken << split << cols;
+                    QTest::addRow("%s, five tokens, %d columns%s", set.name, cols, suffix)
+                        << set << Product::SeveralTokens << split << cols;
+                    QTest::addRow("%s, batch of 13, %d columns%s", set.name, cols, suffix)
+                        << set << Product::Batch << split << cols;
+                }
             }
         }
     }
 
     // Every output of 45 rows (whole blocks of rows and the rows after them, a tile and a part)
-    // has the bits of the steps above.
+    // has the bits of the steps above. A split product is run a block of rows at a time, as threads
+    // may run it, with the tokens of the output further apart than their rows and a batch prepared
+    // in pieces. Each call must give its own rows those bits and write nothing else.
     void integerSetsFollowOneOrderOfFloatSteps()
     {
         QFETCH_KERNEL_SET(set);
         QFETCH(Product, product);
+        QFETCH(bool, split);
         QFETCH(int, cols);
         const int rows = 45;
+        const int ldy = split ? rows + 3 : rows;
         const int count = product == Product::OneToken ? 1 : product == Product::SeveralTokens ? 5 : 13;
         const RandomMatrix m(rows, cols, quint32(cols));
         const std::vector<float> x = inputs(count, cols, quint32(count * cols));
         const size_t tokenBytes = set->preparedBytes(cols);
         std::vector<unsigned char> prepared(count * tokenBytes);
-        std::vector<float> y(size_t(count) * rows);
         if (product == Product::Batch) {
-            set->prepareBatch(x.data(), count, cols, prepared.data());
-            set->gemm(m.w, 0, rows, prepared.data(), count, y.data(), rows);
+            const int piece = split ? Kernels::batchPieceTokens : count;
+            for (int t = 0; t < count; t += piece)
+                set->prepareBatch(x.data() + size_t(t) * cols, std::min(piece, count - t), cols,
+                                  prepared.data() + t * tokenBytes);
         } else {
             for (int t = 0; t < count; ++t)
                 set->prepare(x.data() + size_t(t) * cols, cols, prepared.data() + t * tokenBytes);
-            if (product == Product::OneToken)
-                set->matvec(m.w, prepared.data(), y.data(), 0, rows);
-            else
-                set->matvecTokens(m.w, prepared.data(), count, y.data(), rows, 0, rows);
-        }
-        for (int t = 0; t < count; ++t) {
-            const std::vector<RoundedGroup> rounded = roundInputs(x.data() + size_t(t) * cols, cols);
-            for (int r = 0; r < rows; ++r) {
-                const float expected
-                    = product == Product::Batch ? gemmRow(m.w, r, rounded) : matvecRow(m.w, r, rounded);
-                const float actual = y[size_t(t) * rows + r];
-                QVERIFY2(std::memcmp(&actual, &expected, sizeof(float)) == 0,
-                         qPrintable(QStringLiteral("token %1, row %2: %3 instead of %4")
-                                        .arg(t)
-                                        .arg(r)
-                                        .arg(double(actual), 0, 'g', 9)
-                                        .arg(double(expected), 0, 'g', 9)));
+        }
+        const std::vector<float> ofSteps = expectedOutputs(m.w, product, x, count, rows);
+        for (const RowBlock &block : rowBlocks(split, rows)) {
+            // A fresh output for each block, so that no later call hides a stray write.
+            std::vector<float> y(size_t(count) * ldy, untouched);
+            runBlock(set, product, m.w, prepared.data(), count, block, y.data(), ldy);
+            for (int t = 0; t < count; ++t) {
+                for (int r = 0; r < ldy; ++r) {
+                    const bool inBlock = r >= block.begin && r < block.end;
+                    const float expected = inBlock ? ofSteps[size_t(t) * rows + r] : untouched;
+                    const float actual = y[size_t(t) * ldy + r];
+                    QVERIFY2(std::memcmp(&actual, &expected, sizeof(float)) == 0,
+                             qPrintable(QStringLiteral("rows %1 to %2, token %3, row %4: %5 instead of %6")
+                                            .arg(block.begin)
+                                            .arg(block.end - 1)
+                                            .arg(t)
+                                            .arg(r)
+                                            .arg(double(actual), 0, 'g', 9)
+                                            .arg(double(expected), 0, 'g', 9)));
+                }
             }
         }
     }
